Tidy how the workbook export reports its failures. The message "No se pudo escribir %1: %2" is spelled out separately for a library error, for a temporary file that cannot be opened and for a failed chmod. Closing the workbook also repeats the error-code check that Revisar already makes. A change to the wording or to the check has to be made in several spots, and one is easily missed. We want that message defined once and the library's codes turned into exceptions by Revisar alone. Callers must get the same exceptions, with the same texts, as today.

The export can fail in several ways, and most of them end in the same sentence. TLibro::Fallo builds "No se pudo escribir %1: %2" from FArchivo and a detail. ExportarXlsxZentar builds that same literal again when reserva.open() fails, and once more when chmod fails. All three throw EInOutError and differ only in the file name and the detail they put in.

There is a second repetition around the library's codes. Cerrar takes the result of workbook_close, compares it with LXW_NO_ERROR and passes lxw_strerror(e) through QString::fromUtf8 to Fallo. Revisar makes that same comparison and raises through libro.Fallo. Neither copy is wrong today, but nothing keeps them in step if somebody changes how a code is worded.

For the message, I put one function, FalloEscritura, ahead of TLibro in the anonymous namespace. It takes the file name and the detail, and it always throws. It has to be a free function because ExportarXlsxZentar raises two of these errors without any TLibro at hand. TLibro::Fallo stays as a short member that supplies FArchivo, so code holding a TLibro does not need to know the name. Passing the name as a parameter also matters for the texts: EscribirLibro is called with temporal, while the errors in ExportarXlsxZentar use pStArchivo, and each keeps naming the file it names now.

For the codes, Cerrar returns the lxw_error and EscribirLibro hands it to Revisar. The other route would be to make Revisar a member of TLibro and call it from Cerrar, but every existing call that passes libro as an argument would then have to be rewritten for no further gain. The weakness of returning a code is that a caller can ignore it, and here that would hide a failed write. I therefore mark Cerrar as [[nodiscard]], so the compiler can warn about a call that drops the result.

The delicate point is the handle. workbook_close frees the workbook even when it fails, so FLibro must be null before any exception leaves EscribirLibro; otherwise the destructor closes the workbook a second time. In the new Cerrar, FLibro is set to nullptr before the return, and Revisar can only throw after that. The order is as safe as before, but the comment there speaks of Fallo throwing inside Cerrar, which stops being true, so it has to be reworded.

Take a pStArchivo of /datos/r.xlsx where the reservation cannot be opened and errorString() gives "No such file or directory". The present lines throw EInOutError with "No se pudo escribir /datos/r.xlsx: No such file or directory". Under the new lines FalloEscritura receives those same two strings and throws the same type with the same text. If workbook_close returns a code other than LXW_NO_ERROR, the present Cerrar throws with FArchivo and the text from lxw_strerror. The new Cerrar returns that code, and Revisar throws with the same name and the same text. If the code is LXW_NO_ERROR, neither version throws.

The failure of rename() is a deliberate exception. It says only "No se pudo escribir %1", with no colon and no detail. Routing it through the shared function would either leave a dangling colon or add a reason that users do not get today, so I leave it alone. In the chmod branch, SystemErrorText(errno) is still evaluated as an argument before the message is built, so the reason reported is still the one chmod left.

The report code calls ExportarXlsxZentar with a sheet and a path, and that signature does not move. A useful test exports to a path inside a folder that does not exist and checks for EInOutError with a message that starts with "No se pudo escribir ", the path and a colon. A second one uses an existing directory as the target, so that rename() fails, and expects the short text without a detail. An ordinary export that leaves a file in place covers the successful close. A failing workbook_close is harder to provoke in a test, so the order inside Cerrar deserves a careful read.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The failures that have a cause to tell share this text: the file, then the detail.
+[[noreturn]] void FalloEscritura(const QString& archivo, const QString& detalle)
+{
+    throw EInOutError(QStringLiteral("No se pudo escribir %1: %2").arg(archivo, detalle));
+}
+
 class TLibro {
 public:
     explicit TLibro(const QString& archivo) : FArchivo(archivo)
@@ -42,20 +48,17 @@
 
     lxw_workbook* Libro() const { return FLibro; }
 
-    void Cerrar()
+    // Gives back the library's code, which the caller passes to Revisar.
+    [[nodiscard]] lxw_error Cerrar()
     {
         const lxw_error e = workbook_close(FLibro);
-        // workbook_close frees the workbook even when it fails, so the handle is cleared before
-        // Fallo can throw; otherwise the destructor would close it a second time.
+        // workbook_close frees the workbook even when it fails, so the handle is cleared whatever
+        // the code says; otherwise the destructor would close it a second time.
         FLibro = nullptr;
-        if (e != LXW_NO_ERROR)
-            Fallo(QString::fromUtf8(lxw_strerror(e)));
+        return e;
     }
 
-    [[noreturn]] void Fallo(const QString& detalle) const
-    {
-        throw EInOutError(QStringLiteral("No se pudo escribir %1: %2").arg(FArchivo, detalle));
-    }
+    [[noreturn]] void Fallo(const QString& detalle) const { FalloEscritura(FArchivo, detalle); }
 
 private:
     QString FArchivo;
@@ -63,6 +66,7 @@
     lxw_workbook* FLibro = nullptr;
 };
 
+// The one place where a code of the library becomes an exception, the code of Cerrar included.
 void Revisar(const TLibro& libro, lxw_error e)
 {
     if (e != LXW_NO_ERROR)
@@ -143,7 +147,7 @@
     }
     // The file is put together here, so write errors show up now; leaving it to the destructor
     // would lose them.
-    libro.Cerrar();
+    Revisar(libro, libro.Cerrar());
 }
 
 } // namespace
@@ -168,7 +172,7 @@
     QTemporaryFile reserva(destino.absolutePath() + QStringLiteral("/.") + destino.fileName() +
                            QStringLiteral(".XXXXXX"));
     if (!reserva.open())
-        throw EInOutError(QStringLiteral("No se pudo escribir %1: %2").arg(pStArchivo, reserva.errorString()));
+        FalloEscritura(pStArchivo, reserva.errorString());
     const QString temporal = reserva.fileName();
     // Closing ends only the open handle: the file and its name stay reserved until reserva is
     // destroyed, and the library opens it by name.
@@ -176,7 +180,7 @@
     EscribirLibro(pHoja, temporal);
     // The library writes the file anew: the output files' mode once it is done.
     if (::chmod(QFile::encodeName(temporal).constData(), OutputFileMode) != 0)
-        throw EInOutError(QStringLiteral("No se pudo escribir %1: %2").arg(pStArchivo, SystemErrorText(errno)));
+        FalloEscritura(pStArchivo, SystemErrorText(errno));
     // rename() replaces the target at once; the temporary file goes with the reservation otherwise.
     if (std::rename(QFile::encodeName(temporal).constData(), QFile::encodeName(pStArchivo).constData()) != 0)
         throw EInOutError(QStringLiteral("No se pudo escribir %1").arg(pStArchivo));
